The daemon identity tests check most of the library's rules only through whole requests: a daemon was started, kept or killed. When such a test fails, it does not show which answer was wrong. We want direct checks of which files count as our pid file, what the pid path names, which daemon is known without a pid file, and how long one counts as leaving after being asked to exit. The out-of-descriptors test should cover the pid file too. Tests that fork a merely named process should share one way to make it, without weakening their checks.

The tests here mostly send a signal or an operation and then look at which mcastd processes remain. That is the right final check, but it mixes several decisions: whether the file at the pid path is trusted, which pid it names, whether that process is ours, and whether it is on its way out. If one of those answers goes wrong, the test reports a wrong process count or policy, and I have to work backwards to the cause. I want each answer checked by itself, beside the existing scenarios.

The library already offers these answers as separate functions: is_ours_alone, pid_file_pid, pid_file_daemon, pid_file_present, known_daemon, look_for_daemon and is_leaving. Their header gives each one a short contract, so I can take the expected values from there and do not have to guess at internals. I only expect what those contracts say. Where a contract is vague about a state, I leave that state out of the tables, because a wrong guess would pin behaviour that nobody promised.

The first table needs no process at all. is_ours_alone takes a PathInfo, so I can start from a good one, which is Regular, owned by own_user(), with one link and not writable by others, and then break one term at a time. A value with two links, for example, must give false although its owner and kind are right. At present that rule is only visible through what a whole start does with a hard link at the pid path. With the table, a lost condition fails in the row that names it.

The second table puts real things at the pid path. I start one daemon, and each row first clears the path and then plants something there. A plain file gives the daemon's pid from both pid_file_pid and pid_file_daemon. The same text with mode 0664 gives 0 from both, while pid_file_present stays true. A FIFO, a directory or a symbolic link gives 0 and is not present. This separates "a file is there" from "a file we believe", which the outcome of a request cannot tell apart.

The symbolic link row deserves some care. The link points to a regular file of ours that holds the right pid, so code that followed links would accept it. PathInfo is documented as what lstat sees, so the expected answer is that no regular file sits there. The hard link row uses the same side path, /run/beside, and the loop removes that path before each row. Otherwise the later symbolic link row could write through a leftover second name or fail to set up its scene.

A pid file may also be perfectly ours and still name the wrong process. I cover three holders: the running daemon, a process called mcastd2, and a child that has already exited. pid_file_pid must return the number in all three cases, because its contract says live or not. pid_file_daemon must return it for the daemon alone. I also ask known_daemon in each row. The daemon comes first, so the 0 in the later rows shows that looking at it did not make the library remember it.

Next come the answers without a pid file. After a SIGINT restart has started a daemon, I remove the file. known_daemon and look_for_daemon should still give its pid, and proc_walks should not move. After forget_daemon, known_daemon gives 0, while look_for_daemon does its one walk and finds the daemon. If the count was 3 before, it must be 4 afterwards and stay there at the next look. Without the count, a walk on every request would go unnoticed here.

The same test then calls daemon_stopped while the process is in fact still running. That looks odd, but it isolates the transition: the library must forget the daemon even though a walk would find it, and no walk may be due. So known_daemon and look_for_daemon both answer 0 and the count stays put. Writing the pid file again makes known_daemon answer with the pid, since the file speaks for itself. The process keeps its round robin class throughout, so the fixture's check at the end should still hold.

Leaving is a state with a clear beginning and several ends, so a table of transitions suits it. Each row forgets everything, checks that the daemon is not leaving, asks it to leave, and then applies one next step. Doing nothing, or asking known_daemon, keeps it leaving. A named start, an unnamed start found by a walk, an unnamed start not found, and a fresh load each end it. I also ask about getpid(), so that an implementation answering true for every pid would fail.

Two existing scenarios gain a check at the point where the state matters. In the slow exit case, nOld must be leaving straight after SL_OP_UNINIT and before SL_OP_INIT, so a failure there is told apart from a failure of the reload. In the case that ignores SIGINT, the pid path has just become a directory, so only the library's memory can still name nOld. There I check both is_leaving and known_daemon. The final expectations of both tests stay as they are.

In the out-of-descriptors test, the present lines ask for a walk and for one process, but never touch the pid file. Reading that file needs a descriptor as well, so pid_file_pid, pid_file_daemon and known_daemon should all answer 0 inside the callback. Afterwards I ask the last two again and expect nDaemon. That second half matters: it shows the zeros came from the missing descriptor and not from a broken pid file, and that one bad moment is not remembered.

The new holder table needs a process that only wears a name, and three tests already build one by hand. Each loops on pause after prctl and then compares /proc/PID/comm with the name. I would rather have one pause_as for the child's body and one wears_name for the wait, with stranger combining them for the ordinary case. The test that needs a particular pid goes through child_at, so it uses the two parts directly instead of a second variant of stranger.

One difference between those three must survive. The two processes named plain mcastd ignore SIGINT and SIGHUP, because signals by name are meant to reach them. The ones with a leading blank do not ignore them, and that is part of the test: a SIGINT sent to them by mistake would end them, and waitpid would show it. So whether the process is deaf is an explicit argument, and the leading blank test passes false. Making every stranger deaf would be simpler, but it would weaken that test.

I considered leaving the old tests alone and only writing the direct ones, or replacing some scenarios with them. The first would leave a fourth copy of the same fork and wait. The second would lose the proof that requests use these answers properly. Keeping the scenarios and adding the tables costs some run time, mostly for a few daemon starts, since the new tests wait on no fixed delay. What to watch in a run is the setup in each scene, which is why the planting steps use ASSERT_EQ.

@@ -3,7 +3,8 @@
 // Which daemon is the library's own: processes that wear the name mcastd
 // without being its daemon (a setuid program, a thread, a helper the daemon
 // forks), files planted at the pid path, a daemon still leaving after
-// uninitialise, and how often the library walks /proc to find one.
+// uninitialise, what the looks at the pid file and at the daemon answer, and
+// how often the library walks /proc to find one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -107,6 +108,28 @@
       nChild = child(fnBody);
     }
     return nChild;
+  }
+  // The body of a child that only wears pcName until it is killed; a deaf
+  // one ignores the signals the library sends by name.
+  [[noreturn]] static void pause_as(const char* pcName, bool bDeaf) {
+    if (bDeaf) {
+      signal(SIGINT, SIG_IGN);
+      signal(SIGHUP, SIG_IGN);
+    }
+    prctl(PR_SET_NAME, pcName);
+    for (;;) {
+      pause();
+    }
+  }
+  // Waits until the kernel shows nPid under sName, byte for byte.
+  static bool wears_name(pid_t nPid, const std::string& sName) {
+    const std::string sComm = "/proc/" + std::to_string(nPid) + "/comm";
+    return testfw::wait_for([&] { return testfw::file_text(sComm.c_str()) == sName + "\n"; });
+  }
+  // A child of the test that wears pcName already, or 0.
+  pid_t stranger(const char* pcName, bool bDeaf) {
+    const pid_t nStranger = child([&] { pause_as(pcName, bDeaf); });
+    return wears_name(nStranger, pcName) ? nStranger : 0;
   }
   // A request of one operation that carries nothing: initialise, uninitialise.
   static void send(uint32_t unOps) {
@@ -222,6 +245,116 @@
       << testfw::syslog_text();
 }
 
+// The terms of a pid file that is ours alone, broken one at a time: a regular
+// file of the library's user with one name, which no one else may write.
+TEST_F(DaemonIdentityTest, EachTermOfOursAloneCounts) {
+  using tervane::sys::PathInfo;
+  const uid_t nUser = tervane::sys::own_user();
+  struct Case {
+    const char* pcWhat;
+    PathInfo xAt;
+    bool bOurs;
+  };
+  const Case axCases[] = {
+      {"every term met", {PathInfo::Regular, nUser, "file", 1, false}, true},
+      {"another user's", {PathInfo::Regular, kOtherUser, "file", 1, false}, false},
+      {"a second name", {PathInfo::Regular, nUser, "file", 2, false}, false},
+      {"others may write it", {PathInfo::Regular, nUser, "file", 1, true}, false},
+      {"a directory", {PathInfo::Directory, nUser, "directory", 1, false}, false},
+      {"a FIFO", {PathInfo::Other, nUser, "FIFO", 1, false}, false},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(xCase.pcWhat);
+    EXPECT_EQ(tervane::is_ours_alone(xCase.xAt), xCase.bOurs);
+  }
+}
+
+// The same running daemon's pid, in whatever sits at the pid path: a file
+// that is ours alone names it, any other regular file is present but names
+// nobody, and what is no regular file is not present.
+TEST_F(DaemonIdentityTest, WhatSitsAtThePidPathDecidesWhetherItNames) {
+  static constexpr const char* kBeside = "/run/beside";
+  const pid_t nDaemon = testfw::start_daemon();
+  ASSERT_GT(nDaemon, 0);
+  const std::string sText = std::to_string(nDaemon) + "\n";
+  const auto plant = [&] { sandbox::write_file(sandbox::kPidPath, sText); };
+  struct Case {
+    const char* pcWhat;
+    std::function<void()> fnScene;
+    bool bNames;
+    bool bPresent;
+  };
+  const Case axCases[] = {
+      {"nothing", [] {}, false, false},
+      {"a file of ours", plant, true, true},
+      {"another user's file",
+       [&] {
+         plant();
+         ASSERT_EQ(chown(sandbox::kPidPath, kOtherUser, kOtherUser), 0);
+       },
+       false, true},
+      {"a file its group can write",
+       [&] {
+         plant();
+         ASSERT_EQ(chmod(sandbox::kPidPath, 0664), 0);
+       },
+       false, true},
+      {"a file with a second name",
+       [&] {
+         plant();
+         ASSERT_EQ(link(sandbox::kPidPath, kBeside), 0);
+       },
+       false, true},
+      {"a symbolic link to a file of ours",
+       [&] {
+         sandbox::write_file(kBeside, sText);
+         ASSERT_EQ(symlink(kBeside, sandbox::kPidPath), 0);
+       },
+       false, false},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo(sandbox::kPidPath, 0644), 0); }, false, false},
+      {"a directory", [] { ASSERT_EQ(mkdir(sandbox::kPidPath, 0755), 0); }, false, false},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(xCase.pcWhat);
+    sandbox::remove_path(sandbox::kPidPath);
+    sandbox::remove_path(kBeside);
+    xCase.fnScene();
+    const pid_t nNamed = xCase.bNames ? nDaemon : 0;
+    EXPECT_EQ(tervane::pid_file_pid(), nNamed);
+    EXPECT_EQ(tervane::pid_file_daemon(), nNamed);
+    EXPECT_EQ(tervane::pid_file_present(), xCase.bPresent);
+  }
+}
+
+// A pid file of ours gives its pid whoever holds it, but a daemon only when
+// the holder is one. The daemon comes first: a look does not remember it.
+TEST_F(DaemonIdentityTest, APidFileOfOursNamesADaemonOnlyWhenOneHoldsThePid) {
+  const pid_t nDaemon = testfw::start_daemon();
+  ASSERT_GT(nDaemon, 0);
+  const pid_t nOther = stranger("mcastd2", false);
+  ASSERT_NE(nOther, 0);
+  const pid_t nGone = child([] {});
+  ASSERT_EQ(waitpid(nGone, nullptr, 0), nGone);
+  struct Case {
+    const char* pcWhat;
+    pid_t nPid;
+    bool bDaemon;
+  };
+  const Case axCases[] = {
+      {"the daemon", nDaemon, true},
+      {"a process of a longer name", nOther, false},
+      {"a process that is gone", nGone, false},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(xCase.pcWhat);
+    sandbox::remove_path(sandbox::kPidPath);
+    sandbox::write_file(sandbox::kPidPath, std::to_string(xCase.nPid) + "\n");
+    EXPECT_EQ(tervane::pid_file_pid(), xCase.nPid);
+    EXPECT_EQ(tervane::pid_file_daemon(), xCase.bDaemon ? xCase.nPid : 0);
+    EXPECT_EQ(tervane::known_daemon(), xCase.bDaemon ? xCase.nPid : 0);
+  }
+}
+
 // What the daemon forks runs under the normal policy.
 TEST_F(DaemonIdentityTest, TheDaemonsHelpersAreNotRealTime) {
   testfw::set_daemon_knob("fork-on-sighup", "1");
@@ -252,6 +385,7 @@
   const pid_t nOld = our_daemon_in_round_robin();
   ASSERT_NE(nOld, 0);
   send(SL_OP_UNINIT);
+  EXPECT_TRUE(tervane::is_leaving(nOld));
   send(SL_OP_INIT);
   signal_daemon(SIGHUP, &xCfg);
   const pid_t nNew = our_daemon_in_round_robin();
@@ -271,10 +405,42 @@
   send(SL_OP_UNINIT);
   sandbox::remove_path(sandbox::kPidPath);
   ASSERT_EQ(mkdir(sandbox::kPidPath, 0755), 0);  // and nothing can name a daemon now
+  EXPECT_TRUE(tervane::is_leaving(nOld));
+  EXPECT_EQ(tervane::known_daemon(), nOld) << "asked to leave, but it still runs";
   signal_daemon(SIGINT, &xCfg);
   const std::vector<pid_t> anOurs = testfw::our_daemons();
   ASSERT_EQ(anOurs.size(), 1U) << daemon_pids();
   EXPECT_NE(anOurs[0], nOld);
+}
+
+// A daemon asked to leave is leaving until the next start, named or not, or
+// a fresh load; a look at it changes nothing.
+TEST_F(DaemonIdentityTest, AskedToLeaveHoldsUntilTheNextStart) {
+  const pid_t nDaemon = testfw::start_daemon();
+  ASSERT_GT(nDaemon, 0);
+  struct Case {
+    const char* pcWhat;
+    void (*pfnNext)(pid_t);
+    bool bLeaving;
+  };
+  const Case axCases[] = {
+      {"nothing more", [](pid_t) {}, true},
+      {"a look at it", [](pid_t) { (void)tervane::known_daemon(); }, true},
+      {"a start that named itself", [](pid_t nPid) { tervane::daemon_started(nPid); }, false},
+      {"an unnamed start, found", [](pid_t nPid) { tervane::daemon_started_unnamed(nPid); }, false},
+      {"an unnamed start, not found", [](pid_t) { tervane::daemon_started_unnamed(0); }, false},
+      {"a fresh load", [](pid_t) { tervane::forget_daemon(); }, false},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(xCase.pcWhat);
+    tervane::forget_daemon();
+    EXPECT_FALSE(tervane::is_leaving(nDaemon));
+    tervane::daemon_asked_to_leave(nDaemon);
+    EXPECT_TRUE(tervane::is_leaving(nDaemon));
+    EXPECT_FALSE(tervane::is_leaving(getpid())) << "nobody asked this one";
+    xCase.pfnNext(nDaemon);
+    EXPECT_EQ(tervane::is_leaving(nDaemon), xCase.bLeaving);
+  }
 }
 
 // A daemon killed for ignoring SIGINT leaves no pid file naming it, for
@@ -460,6 +626,38 @@
   }
 }
 
+// Without a pid file the library goes by what it remembers: a daemon it
+// started or found is known and costs no walk, a forgotten one is found by
+// the walk after a load, and a stopped one is not looked for again.
+TEST_F(DaemonIdentityTest, AKnownDaemonNeedsNeitherPidFileNorWalk) {
+  const McastConfig xCfg = snooping_on();
+  signal_daemon(SIGINT, &xCfg);
+  const pid_t nDaemon = our_daemon_in_round_robin();
+  ASSERT_NE(nDaemon, 0) << daemon_pids();
+  sandbox::remove_path(sandbox::kPidPath);
+  const int nBefore = testfw::proc_walks();
+  EXPECT_EQ(tervane::known_daemon(), nDaemon);
+  EXPECT_EQ(tervane::look_for_daemon(), nDaemon);
+  EXPECT_EQ(testfw::proc_walks(), nBefore) << "known since its start";
+
+  tervane::forget_daemon();
+  EXPECT_EQ(tervane::known_daemon(), 0);
+  EXPECT_EQ(testfw::proc_walks(), nBefore) << "known_daemon walks nothing";
+  EXPECT_EQ(tervane::look_for_daemon(), nDaemon);
+  EXPECT_EQ(testfw::proc_walks(), nBefore + 1) << "the walk after a load";
+  EXPECT_EQ(tervane::known_daemon(), nDaemon);
+  EXPECT_EQ(tervane::look_for_daemon(), nDaemon);
+  EXPECT_EQ(testfw::proc_walks(), nBefore + 1) << "known since that walk";
+
+  // Told that it stopped, the library drops it, though the process is there.
+  tervane::daemon_stopped();
+  EXPECT_EQ(tervane::known_daemon(), 0);
+  EXPECT_EQ(tervane::look_for_daemon(), 0);
+  EXPECT_EQ(testfw::proc_walks(), nBefore + 1) << "no search is due";
+  sandbox::write_file(sandbox::kPidPath, std::to_string(nDaemon) + "\n");
+  EXPECT_EQ(tervane::known_daemon(), nDaemon) << "its pid file names it again";
+}
+
 // A reload puts a daemon of ours that runs under another class back under
 // SCHED_RR priority 1, reset on fork.
 TEST_F(DaemonIdentityTest, AReloadPutsItsDaemonBackUnderItsClass) {
@@ -530,7 +728,13 @@
   testfw::with_no_descriptor_left([&] {
     EXPECT_EQ(tervane::sys::find_own_process(tervane::kDaemonName), 0);
     EXPECT_FALSE(tervane::sys::is_own_process(nDaemon, tervane::kDaemonName));
+    EXPECT_EQ(tervane::pid_file_pid(), 0);
+    EXPECT_EQ(tervane::pid_file_daemon(), 0);
+    EXPECT_EQ(tervane::known_daemon(), 0);
   });
+  // With descriptors again, the same pid file names it.
+  EXPECT_EQ(tervane::pid_file_daemon(), nDaemon);
+  EXPECT_EQ(tervane::known_daemon(), nDaemon);
 }
 
 }  // namespace
@@ -557,16 +761,9 @@
     SCOPED_TRACE(xCase.pcWhat);
     sandbox::reset();
     tervane::forget_daemon();
-    const pid_t nOther = child([&] {
-      prctl(PR_SET_NAME, xCase.pcName);
-      for (;;) {
-        pause();
-      }
-    });
-    ASSERT_TRUE(testfw::wait_for([&] {
-      return testfw::file_text(("/proc/" + std::to_string(nOther) + "/comm").c_str()) ==
-             std::string(xCase.pcName) + "\n";
-    }));
+    // Not deaf: a SIGINT or SIGHUP that reached it by mistake would end it.
+    const pid_t nOther = stranger(xCase.pcName, false);
+    ASSERT_NE(nOther, 0);
     if (xCase.bPidFile) {
       sandbox::write_file(sandbox::kPidPath, std::to_string(nOther) + "\n");
     }
@@ -592,17 +789,8 @@
   const McastConfig xCfg = snooping_on();
   signal_daemon(SIGINT, &xCfg);
   ASSERT_NE(our_daemon_in_round_robin(), 0);
-  const pid_t nOutside = child([] {
-    signal(SIGINT, SIG_IGN);  // it hears every signal sent by name
-    signal(SIGHUP, SIG_IGN);
-    prctl(PR_SET_NAME, "mcastd");
-    for (;;) {
-      pause();
-    }
-  });
-  ASSERT_TRUE(testfw::wait_for([&] {
-    return testfw::file_text(("/proc/" + std::to_string(nOutside) + "/comm").c_str()) == "mcastd\n";
-  }));
+  const pid_t nOutside = stranger("mcastd", true);  // it hears every signal sent by name
+  ASSERT_NE(nOutside, 0);
   sandbox::write_file(sandbox::kPidPath, std::to_string(nOutside) + "\n");
   ASSERT_EQ(chmod(sandbox::kPidPath, 0666), 0);
   // Called straight: the outside mcastd counts as a second one of this user.
@@ -645,19 +833,9 @@
     signal_daemon(SIGINT, &xOff);
     ASSERT_EQ(daemon_pids(), "");
     // Its pid, once the sandbox's init has reaped it.
-    const pid_t nHolder = child_at(nOld, [] {
-      signal(SIGHUP, SIG_IGN);
-      signal(SIGINT, SIG_IGN);
-      prctl(PR_SET_NAME, "mcastd");
-      for (;;) {
-        pause();
-      }
-    });
+    const pid_t nHolder = child_at(nOld, [] { pause_as("mcastd", true); });
     ASSERT_EQ(nHolder, nOld);
-    ASSERT_TRUE(testfw::wait_for([&] {
-      return testfw::file_text(("/proc/" + std::to_string(nHolder) + "/comm").c_str()) ==
-             "mcastd\n";
-    }));
+    ASSERT_TRUE(wears_name(nHolder, "mcastd"));
     // Called straight: the holder counts as a second mcastd of this user.
     sl_mcastSignalDaemon(SIGHUP, &xCfg);
     EXPECT_EQ(testfw::policy_of(nHolder), SCHED_OTHER) << "taken for the stopped daemon";
